When SelectSampleLibrary or ShowLibraryEntries cannot reach its library in the tree, the failure does not say which part of the path is missing, and SelectSampleLibrary does not show the tree either. Both failures should name that part and show the tree, so the cause can be read from the output.

Both methods pass a path to ExpandPath and assert that the node it returns is not null. ExpandPath returns null when any node along the path is missing, so the null does not tell which one it was. SelectSampleLibrary adds nothing to its assertion, so a failure there only says that library is null. ShowLibraryEntries appends the rendered tree but not the path, so the reader has to know which library was asked for and compare the labels by hand.

I leave ExpandPath itself alone. Other tests call it directly and make their own assertions on the result, and a null may be an acceptable answer for some of them, so it should not record a failure. Instead, a small file-local helper, MissingStep, builds the message from the tree and the path. It looks up each prefix that ends before a slash and stops at the first one the tree does not have. If all of those prefixes are found, it names the whole path, which is correct because it runs only after ExpandPath has returned null. It returns a ::testing::Message, which streams straight into the assertion.

Take a tree that shows "Computer" and the T: drive but no sample folder. At present SelectSampleLibrary reports a bare null. With the helper, the lookups at slash positions 8 and 24 succeed and the one at 31 fails, so the message names "Computer/Local Disk (T:)/sample", followed by the tree. If ShowLibraryEntries gets u"other.qxl" and only that file is missing, the message names "Computer/Local Disk (T:)/sample/other.qxl", where today only the rendered tree appears.

The streamed expression is evaluated only when ASSERT_NE fails, so passing tests do no extra lookups and the selection goes on as before. The helper neither expands nor pumps anything, so the tree it renders is the one ExpandPath gave up on. The existing painter tests already cover the successful path. A check of the new text would have to ask for a library that is absent and expect the failure message to contain its full path.

@@ -174,9 +174,24 @@
   return node;
 }
 
+namespace {
+
+// The failure message for a path that ExpandPath did not reach: the shortest part of it that the
+// tree lacks, then the tree. When every parent is there, the missing part is the whole path.
+::testing::Message MissingStep(HWND tree, const std::u16string& path) {
+  size_t slash = path.find(u'/');
+  while (slash != std::u16string::npos && automation::FindTreeItem(tree, path.substr(0, slash)))
+    slash = path.find(u'/', slash + 1);
+  return ::testing::Message() << "the tree has no \"" << text::ToUtf8(path.substr(0, slash)) << "\":\n"
+                              << automation::RenderUtf8(tree);
+}
+
+}  // namespace
+
 void PainterTest::SelectSampleLibrary() const {
-  HTREEITEM library = ExpandPath(TreeControl(), u"Computer/Local Disk (T:)/sample/app.qxl");
-  ASSERT_NE(nullptr, library);
+  const std::u16string path = u"Computer/Local Disk (T:)/sample/app.qxl";
+  HTREEITEM library = ExpandPath(TreeControl(), path);
+  ASSERT_NE(nullptr, library) << MissingStep(TreeControl(), path);
   ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), library));
   automation::PumpMessages();
 }
@@ -201,8 +216,9 @@
 // Needs an open painter. The messages are pumped after the tree selection, before the list view is
 // made active.
 void PainterTest::ShowLibraryEntries(const std::u16string& name) {
-  HTREEITEM library = ExpandPath(TreeControl(), u"Computer/Local Disk (T:)/sample/" + name);
-  ASSERT_NE(nullptr, library) << automation::RenderUtf8(TreeControl());
+  const std::u16string path = u"Computer/Local Disk (T:)/sample/" + name;
+  HTREEITEM library = ExpandPath(TreeControl(), path);
+  ASSERT_NE(nullptr, library) << MissingStep(TreeControl(), path);
   ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), library));
   automation::PumpMessages();
   Painter()->SetActiveView(Painter()->GetListView());
